The threaded shading test only shades surfaces seen from the front, asks for the full material, and calls nothing on the material but Shade. Renderers also send back faces and diffuse-only samples, and the engine can call the bump and photon entries directly from its render threads. A data race that shows up only in those cases goes unnoticed today. Please have the test cover them under the same bit-for-bit comparison, keeping as many samples of each existing kind as now. A failure should also say what kind of sample differed.

The test derives everything about a sample from its index. Today `kind = i % 6` chooses among six kinds: kinds 0 and 1 use the host context, and kinds 2 to 5 use the engine context for a plain sample, a shadow ray, a normal pass and a photon pass. With `kSamples` at 48, each kind gets eight samples. One thread shades them first, then four threads do, and the stored bytes must match.

The selection code shows the gap. It sets `mode`, `normalPass` and `photonPass`, but it touches neither `backFace` nor `diffuseOnly`, so those keep whatever the contexts start with. After that, the only call on the material is `Shade`. A code path taken only for a back face or a diffuse-only request is therefore never run by two threads at once here.

The direct entries matter for a similar reason. The material's interface declares `OsEvalBump` and `OsPhotonShade` as entries that every render thread may call at once, writing only to the context, the packet and their stack. `Shade` probably reaches some of the same code for normal and photon passes, but that is not the same as exercising the entries as the engine calls them. A promise about concurrent calls deserves a concurrent test.

I add six kinds to the existing six: a host back face, an engine back face, an engine normal pass on a back face, an engine diffuse-only sample, a direct bump call and a direct photon call. The normal pass on a back face earns its place because materials negate a bump perturbation on a back face, and a normal pass answers with the bumped normal, so that path shows in the result with little else mixed in.

With twelve kinds, bare numbers such as `kind == 3` become hard to follow, so I name them in an enum and let its last enumerator count them. The first six keep their present values 0 to 5, so the code that chooses them reads as the same decision with names. `kSamples` becomes eight times the count, which is 96. That keeps eight samples for each original kind instead of halving their share.

A separate test for the new cases would also work, but it would need the same material, maps, trace function and thread loop over again. It would also lose something useful, namely different kinds overlapping on one shared material. The starting offset of 7 still helps with twelve kinds: at the same step the four threads are at kinds k, k + 7, k + 2 and k + 9 modulo 12, which are four different ones.

Sample 10 is a good example. At present 10 % 6 is 4, so it is an engine normal pass with the normal along (0, -0.05, 1) and the view along (0.06, 0.03, -1). With twelve kinds it has the same geometry but becomes a direct `OsEvalBump` call. The comment above the function uses exactly this index as its example, so it has to change with the code.

Sample 8 shows the back-face side. Today 8 % 6 is 2, a plain engine sample seen from the front. Afterwards it is a normal pass with `backFace` set, with the normal along (0.3, -0.1, 1) and the view along (0.02, 0.03, -1). The normal needs no flipping, because the host's convention is that the shading normal already faces the viewer and `backFace` alone says which side is seen.

Context reuse is the main edge case. Every thread but the first starts at a different index than the single-threaded run, so a value left behind by an earlier sample must not decide a later one. I therefore assign `backFace` and `diffuseOnly` for each sample that uses the context, not only when they are wanted. I also return the index of refraction to 1 on both contexts, since it is stored in the outcome and a back face may well leave a different value there. The bumped normal and its flag are cleared for the same reason.

The outcome has to stay within its 24 floats. An engine sample that goes through `Shade` still writes 22 and a host sample 10. The bump call writes 8: the shading normal, the bumped normal, its flag and the displacement amount. The photon call writes 14: the returned flags, the packet's diffuse, reflect and transmit colours, its two words, its index of refraction and the context's photon flags. Both return early, so the rest stays zero, as the whole-struct comparison requires.

For the photon call I use the same fresh packet as the existing photon pass, linked back to the context, and I set `photonPass` as that kind does. I leave the packet's result record unset, because the photon pass already runs that way. Supplying one would add a second difference between the two kinds without helping to find races.

I do not add a fixed expected value for any new kind. This test asks whether threads agree with a single thread, and its comparison already answers that for whatever a sample writes. Exact values for a back face or a bump call depend on the shading code and belong in tests of that code, where a wrong value would point to its cause.

The failure text needs a little more too. It names only the thread and the sample number today, and with twelve kinds a reader would have to do the modulo by hand to learn what failed. I keep a table of short names beside the enum, with a `static_assert` that the two have the same length, and print the name after the number. The `memcmp` check itself and the pairs it compares follow the same rule as before.

The comments that state numbers need the same care. The slot example says that slot 47 of thread 1 holds sample 6, from (47 + 7) % 48. With 96 samples the matching case is slot 95, because (95 + 7) % 96 is also 6, and that sample is now a host back face. The comment saying that threads call only `Shade` must name the two direct entries as well, since it explains which parts of the material the threads exercise.

@@ -1,6 +1,7 @@
 // One material shaded from several threads at once, one context per thread, gives bit for bit
 // what one thread gives: host and engine contexts, shadow rays, photon packets, normal passes,
-// maps on and two lights.
+// back faces, diffuse-only samples and the bump and photon entries called directly, with maps on
+// and two lights.
 #include <cstring>
 #include <thread>
 #include "host/testing/threadsafe_texmap.h"
@@ -8,18 +9,54 @@
 
 namespace {
 
-// Shades 48 fixed samples on one thread, then on four threads that share the material, and
-// compares the stored results byte by byte. Each thread owns a Shader with its lights and
-// contexts, so the material, its maps and the engine settings are what the threads share. All of
-// that is set up before the first thread starts, and the threads call nothing on the material but
-// Shade.
-constexpr int kSamples = 48;
+// What a sample asks of the material. The host kinds use the host context, all others the
+// engine's.
+enum SampleKind : int {
+    kHostPlain = 0,
+    kHostShadow,
+    kEnginePlain,
+    kEngineShadow,
+    kEngineNormalPass,
+    kEnginePhotonPass,
+    kHostBack,
+    kEngineBack,
+    kEngineBackNormalPass,
+    kEngineDiffuseOnly,
+    kBumpEntry,   // OsEvalBump, called directly
+    kPhotonEntry, // OsPhotonShade, called directly
+    kSampleKinds
+};
+
+// The kinds as a failure names them, in the order of SampleKind.
+const char* const kKindNames[] = {
+    "host",
+    "host shadow ray",
+    "engine",
+    "engine shadow ray",
+    "engine normal pass",
+    "engine photon pass",
+    "host back face",
+    "engine back face",
+    "engine normal pass on a back face",
+    "engine diffuse only",
+    "OsEvalBump",
+    "OsPhotonShade",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(kSampleKinds), "one name per kind");
+
+// Shades 96 fixed samples, eight of each kind, on one thread, then on four threads that share the
+// material, and compares the stored results byte by byte. Each thread owns a Shader with its
+// lights and contexts, so the material, its maps and the engine settings are what the threads
+// share. All of that is set up before the first thread starts, and the threads call nothing on the
+// material but Shade, OsEvalBump and OsPhotonShade.
+constexpr int kSamples = 8 * kSampleKinds;
 constexpr int kThreads = 4;
 
 // Everything a sample writes, as plain floats.
 struct Outcome {
-    // An engine sample fills 22 of these and a host sample 10. The rest must stay zero, because
-    // the whole struct is compared.
+    // Through Shade an engine sample fills 22 of these and a host sample 10; a direct bump call
+    // fills 8 and a direct photon call 14. The rest must stay zero, because the whole struct is
+    // compared.
     float v[24] = {};
 };
 
@@ -48,21 +85,23 @@
     }
 
     // The index alone decides the sample, so any thread can repeat it. For example, i = 10 gives
-    // kind 4, an engine normal pass, with the normal along (0, -0.05, 1) and the view along (0.06,
-    // 0.03, -1). Kinds 0 and 1 use the host context, 2 to 5 the engine's.
+    // kBumpEntry, a direct bump call, with the normal along (0, -0.05, 1) and the view along (0.06,
+    // 0.03, -1). The normal faces the viewer on back faces too, as the host's convention has it.
     Outcome Shade(RayMtl* mtl, int i) {
         Outcome o;
         float* at = o.v;
         Point3 N = Normalize(Point3(0.1f * float(i % 5), -0.05f * float(i % 3), 1.0f));
         Point3 V = Normalize(Point3(0.02f * float(i % 7), 0.03f, -1.0f));
-        int kind = i % 6;
-        if (kind < 2) {
+        int kind = i % kSampleKinds;
+        if (kind == kHostPlain || kind == kHostShadow || kind == kHostBack) {
             // Contexts are reused from sample to sample and Shade may leave a changed normal
             // behind, so the inputs are set again each time; otherwise the result would depend on
             // the order of samples.
             host.normal = host.origNormal = host.gNormal = N;
             host.view = V;
-            host.mode = kind == 1 ? SCMODE_SHADOW : SCMODE_NORMAL;
+            host.mode = kind == kHostShadow ? SCMODE_SHADOW : SCMODE_NORMAL;
+            host.backFace = kind == kHostBack ? TRUE : FALSE;
+            host.ior = 1.0f;
             host.out.Reset();
             mtl->Shade(host);
             Put(at, host.out.c);
@@ -74,14 +113,39 @@
         OstrelSContext& sc = *engine;
         ostrel_testing::SetGeometry(sc, Point3(0.0f, 0.0f, 0.0f), N, V);
         sc.out.Reset();
-        sc.mode = kind == 3 ? SCMODE_SHADOW : SCMODE_NORMAL;
-        sc.normalPass = kind == 4 ? 1 : 0;
-        sc.photonPass = kind == 5 ? 1 : 0;
+        sc.mode = kind == kEngineShadow ? SCMODE_SHADOW : SCMODE_NORMAL;
+        sc.backFace = kind == kEngineBack || kind == kEngineBackNormalPass ? TRUE : FALSE;
+        sc.normalPass = kind == kEngineNormalPass || kind == kEngineBackNormalPass ? 1 : 0;
+        sc.photonPass = kind == kEnginePhotonPass || kind == kPhotonEntry ? 1 : 0;
+        sc.diffuseOnly = kind == kEngineDiffuseOnly ? 1 : 0;
+        // Stored below, so nothing of an earlier sample may remain in them.
+        sc.SetIOR(1.0f);
+        sc.bumpedNormal = Point3(0.0f, 0.0f, 0.0f);
+        sc.haveBumpedNormal = 0;
         sc.photonFlags = 0;
         sc.photonPacket = OtPhotonShadePacket();
         // The fresh packet has lost its link to the context, so it is set again.
         sc.photonPacket.sc = &sc;
         sc.SetBumpDisplaceAmt(1.0f);
+        if (kind == kBumpEntry) {
+            mtl->OsEvalBump(sc);
+            Put(at, sc.Normal());
+            Put(at, sc.bumpedNormal);
+            *at++ = float(sc.haveBumpedNormal);
+            *at++ = sc.BumpDisplaceAmt();
+            return o;
+        }
+        if (kind == kPhotonEntry) {
+            *at++ = float(mtl->OsPhotonShade(sc.photonPacket));
+            Put(at, sc.photonPacket.diffuse);
+            Put(at, sc.photonPacket.reflect);
+            Put(at, sc.photonPacket.transmit);
+            *at++ = float(sc.photonPacket.word1);
+            *at++ = float(sc.photonPacket.word2);
+            *at++ = sc.photonPacket.ior;
+            *at++ = float(sc.photonFlags);
+            return o;
+        }
         mtl->Shade(sc);
         Put(at, sc.out.c);
         Put(at, sc.out.t);
@@ -160,13 +224,15 @@
         });
     for (std::thread& t : threads)
         t.join();
-    // Each thread starts 7 samples further on, so different samples run at the same time. Slot 47
-    // of thread 1 holds sample (47 + 7) % 48 = 6 and is compared with that one.
+    // Each thread starts 7 samples further on, so different samples run at the same time. Slot 95
+    // of thread 1 holds sample (95 + 7) % 96 = 6 and is compared with that one.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kSamples; ++i)
-            EXPECT_EQ(0, std::memcmp(&alone[size_t((i + t * 7) % kSamples)], &together[size_t(t)][size_t(i)],
+        for (int i = 0; i < kSamples; ++i) {
+            int sample = (i + t * 7) % kSamples;
+            EXPECT_EQ(0, std::memcmp(&alone[size_t(sample)], &together[size_t(t)][size_t(i)],
                                      sizeof(Outcome)))
-                << "thread " << t << " sample " << (i + t * 7) % kSamples;
+                << "thread " << t << " sample " << sample << " (" << kKindNames[sample % kSampleKinds] << ")";
+        }
 }
 
 } // namespace
